The account selection dialog can be opened with a filter on accounts that receive entries and another on active accounts, but nothing in the window says so. Its title is always "Selección de cuentas contables", so a clerk who misses an account cannot tell whether it was filtered out or does not exist. The title should state, in Spanish, which of the two filters are in force when they are "S" or "N". With both filters empty it should read exactly as it does today. The search and its results must not change.

The dialog takes two restrictions from its caller, and the clerk sees neither as a restriction. `SetParams()` stores them in `m_recibeAsiento` and `m_activa`, and `BeforeSearch()` later turns them into conditions on `CBL.RECIBE_ASIENTO` and `CBL.ACTIVA`. The caption is set once in `FormCreate()` to a fixed text, before any parameter is known, and `SetParams()` does not touch it afterwards. The window therefore looks the same whether it searches all accounts or only a part of them.

This matters most when a search finds nothing. If the caller asks for active accounts and the clerk types the name of an inactive one, the list stays empty for a reason the clerk cannot discover. The natural conclusion is that the account was never created, and the next step may well be to create a duplicate. The columns do not help here, because an empty list has no row in which to read the value of `ACTIVA`.

The caption is the right place for this information. It is visible before the first search and when the result is empty, and this class already owns its text. A label in the search panel would also work, but that panel belongs to the inherited search window, so I would have to depend on its layout to place one. A message after an empty search would interrupt the clerk and would still say nothing when the list holds some accounts but not the expected one.

I build the text in one helper that takes the two filter values and returns the whole caption. `FormCreate()` and `SetParams()` both use it, so the base title is written only once. `FormCreate()` still has to set a caption, because the execute protocol calls `SetParams()` only when there are parameters. At that point both members are still empty strings, so the helper returns the plain title. `SetParams()` then sets the caption again from the values it has just stored. It builds the text from scratch rather than appending to the current caption, so a second call on the same instance cannot pile up descriptions.

Take the parameters `[3, "S", ""]`. Today the caption is "Selección de cuentas contables", although the search will carry a condition on `CBL.RECIBE_ASIENTO`. With the new lines the first filter gives "reciben asiento" and the second gives nothing, so the caption becomes "Selección de cuentas contables (reciben asiento)". With `[3, "N", "S"]` it becomes "Selección de cuentas contables (no reciben asiento, activas)", where today it is again the bare title. With `[3, "", ""]` both filters are empty, no parentheses are added, and the caption is the same as today.

An empty filter must be silent in the caption because it is also silent in the search: `AddCondition` is called with its skip-empty argument set to true, so an empty text adds no condition. A null parameter falls into the same case, since a null `Variant` converts to empty text. The documented values are "S", "N" and empty. For any other text I add no words, because I cannot say truthfully what such a value selects. The condition would still be sent exactly as it is now, so this choice affects only the title.

I leave the chart out of the caption. The dialog receives only its numeric id, and a number such as 3 would tell the clerk little. The chart's name arrives with the rows, so showing it would need either a separate request to the server or a caption that changes after the search. Neither is justified for a title whose purpose is to explain the two yes/no filters.

The conditions, the query parameter and the window size stay as they are, so the search sends what it sends today. A caller that passes "S" or "N" will notice one difference, the longer caption. The form key comes from the component name and not from the caption, so permissions and help are unaffected. The caption and the conditions now describe the same two filters in different functions, so I add a comment beside the conditions that reminds whoever changes a filter to change its words too. `QStringList` is used directly for joining the descriptions, so its header is included explicitly.

A test should open the dialog through `ShowWithParams` and read `Caption()`. It should pin the plain title for empty and null filters, the words for "S" and "N" in each position, and the order and separator when both filters are set. It is also worth running one instance twice, first with filters and then with empty ones, to check that the title returns to its plain form. An instance opened with `ShowNoParams` should keep the plain title as well.

@@ -2,7 +2,8 @@
  * Lets the clerk search the accounts and choose one, and hands the chosen row back as a list of
  * values. SetParams() keeps the caller's chart and two filters, BeforeSearch() puts them into the
  * query, and GetResult() reads the row the data set stands on. The search window itself comes from
- * TSearchSelect.
+ * TSearchSelect. The caption names the two filters, so that the clerk can tell why an account may be
+ * missing from the list.
  */
 #include "qntrcli/accounting/uSelectCbl.h"
 
@@ -16,7 +17,45 @@
 #include "vcl/Actions.h"
 #include "vcl/ComboBoxes.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// What the caption says of a "S"/"N" filter. An empty filter restricts nothing and gives no text;
+// neither does a value other than these two.
+QString YesNoFilterText(const QString& filter, const QString& yesText, const QString& noText)
+{
+    if (filter == QStringLiteral("S"))
+        return yesText;
+    if (filter == QStringLiteral("N"))
+        return noText;
+    return QString();
+}
+
+// The dialog's title, followed in parentheses by the filters in force:
+// "Selección de cuentas contables (reciben asiento, activas)".
+QString SelectCblCaption(const QString& recibeAsiento, const QString& activa)
+{
+    const QString title = QStringLiteral("Selección de cuentas contables");
+
+    QStringList filters;
+    const QString asientoText =
+        YesNoFilterText(recibeAsiento, QStringLiteral("reciben asiento"), QStringLiteral("no reciben asiento"));
+    if (!asientoText.isEmpty())
+        filters.append(asientoText);
+    const QString activaText = YesNoFilterText(activa, QStringLiteral("activas"), QStringLiteral("inactivas"));
+    if (!activaText.isEmpty())
+        filters.append(activaText);
+
+    if (filters.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + filters.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 TdlgSelectCbl::TdlgSelectCbl(QWidget* owner)
     : TSearchSelect(owner)
@@ -45,7 +84,9 @@
 void TdlgSelectCbl::FormCreate()
 {
     TSearchSelect::FormCreate();
-    SetCaption(QStringLiteral("Selección de cuentas contables"));
+    // The filters are still empty here, which gives the plain title; it stays when the dialog runs
+    // without parameters, as SetParams() is not called then.
+    SetCaption(SelectCblCaption(m_recibeAsiento, m_activa));
     // The clerk tells accounts apart by name, code, group and chart: all in sight.
     resize(std::max(width(), 900), std::max(height(), 460));
 }
@@ -59,6 +100,8 @@
     m_cblPlanID = chart.isEmptyOrNull() ? -1 : chart.toInt();
     m_recibeAsiento = GetParam(Params, 1, QString()).toString();
     m_activa = GetParam(Params, 2, QString()).toString();
+    // Built anew each time, so a second run of the same window shows only its own filters.
+    SetCaption(SelectCblCaption(m_recibeAsiento, m_activa));
 }
 
 void TdlgSelectCbl::BeforeSearch()
@@ -69,7 +112,8 @@
     // Keeps a row with id 0 out of the list; TfrmCbl treats ids below 1 as no account.
     tbCbls->AddCondition(QStringLiteral("CBL.CBL_ID"), 0, coNotEqual, true);
     // The chart travels as the query parameter created in the constructor, while the other two
-    // filters are conditions.
+    // filters are conditions. SelectCblCaption() describes those two to the clerk: a change to
+    // either filter here needs the same change there.
     tbCbls->Params().ParamByName(QStringLiteral("CBL_PLAN_ID")).SetValue(m_cblPlanID);
     tbCbls->AddCondition(QStringLiteral("CBL.RECIBE_ASIENTO"), m_recibeAsiento, coEqual, true);
     tbCbls->AddCondition(QStringLiteral("CBL.ACTIVA"), m_activa, coEqual, true);
